When a scenario line puts quotes around a number, a time, a module, a command, a peer name or hex bytes, the line is rightly refused, but the error contradicts itself: a quoted 3s gives "expected a time with a unit (3s, 1.5s, 250ms), got '3s'". The quotes are the only mistake, and the message does not mention them. When the quoted text would be accepted as it stands without its quotes, the error should say that it is wanted without quotes. Quoted tokens must stay refused, and the other error messages must keep their wording.

Number, Duration, Module, Command and Peer share one pattern. Each refuses the current token if the line has ended, if the token is quoted, or if its text does not parse, and all three cases go to Fail with the same description. HexItem does much the same: its loop stops at a quoted token, and if nothing was taken it fails with "hex bytes such as 01 or 0a0b".

Refusing quoted tokens is deliberate, because a quoted token is text in this language. The trouble is only in what the author of a scenario gets to read. Fail builds the message from the description and the token's text, and that text has already lost its quotes in the tokenizer. The one fact that explains the refusal is therefore missing from the message.

Take a quoted 3s where Duration reads. Today the condition stops at t_[i_].quoted, ParseDuration is not called, and the message is "expected a time with a unit (3s, 1.5s, 250ms), got '3s'". The text it complains about is the very first example it recommends. A reader would look for a typing error in the unit before suspecting the quotes.

The simplest remedy would be to accept quoted numbers and names. I rule that out, since the comment on Number states that a quoted 5 counts as text, and the distinction matters wherever text and words can both follow. A scenario that is refused today must stay refused, so only the wording can change.

The next idea is to mention the quotes whenever the token is quoted. That would mislead in a different way: a quoted word that names no module would be asked for without quotes, and removing them would only lead to a second error. I want the hint only when the quotes are the single obstacle. The parse therefore has to run on a quoted token as well, and its result has to be known when the message is composed.

Changing Fail itself is not attractive either. It lives in the class and knows only the description and the token, not whether the token would have parsed. The methods here do know that. A small function local to this file, Wanted, can take the description and that answer and return the description, with " without quotes" added when the answer is yes. It needs no access to the parser, so the class declaration stays as it is.

In the four methods that parse a value, I compute readable first: the line has not ended and the text parses. The method then fails if the token is not readable or is quoted. The order matters, because readable is false at the end of the line, so t_[i_].quoted is evaluated only when a token exists. At the end of the line Wanted returns the plain description and Fail adds " at the end of the line" as before.

Parsing a quoted token has one side effect to avoid. Today a quoted token leaves the caller's variable alone because the parser is never called. If I passed the caller's pointer on, a refused 3s would still store 3000 in it. Each method therefore parses into a local value and copies it out only after the token is accepted. I extend the comment on Number to say that *v stays as it was on failure.

Peer needs no such local, because FindPeer returns a pointer and *index is assigned only after success. The lookup now runs for a quoted token too, and p != nullptr serves as the answer for Wanted. The comment there says that a quoted token skips the lookup, which stops being true, so I rewrite it. Some callers take words of their own, such as any, before they ask for a peer. FindPeer probably does not know that word, so a quoted any probably keeps today's message.

HexItem is different because a quoted token after at least one hex token is perfectly valid: it begins the next item. The check therefore belongs after the loop, and only where nothing was taken. ParseHexBytes appends to its output, so I give it a scratch vector rather than p->bytes. I also require scratch to be non-empty, because an empty quoted text might count as zero valid bytes, and asking for an empty text without quotes would make no sense. A quoted "0a 0b" gets the hint rightly, since without quotes it is simply two hex tokens that the loop accepts.

Number shows both sides with the priority that a caller reads through Number(0, 7, "a priority 0 to 7", &v). A quoted 5 gives "expected a priority 0 to 7, got '5'" today and will give "expected a priority 0 to 7 without quotes, got '5'". A quoted 9 is out of range with or without quotes, so readable is false and the message stays "expected a priority 0 to 7, got '9'", the same as for a bare 9.

Callers keep their contract. They chain these methods with && and || and look only at the bool, which is the same as now for every token, and the cursor still moves only on success. What they can notice is the longer message for a quoted but otherwise valid token. The hint follows the description directly, so the message still starts with "expected " and the old description. A test that compares such a message in full would need a look; one that checks the description alone still passes.

Tests should pin down, for each of the six methods, that a quoted valid token is still refused and that its message contains "without quotes". Beside that belong a quoted token that is wrong anyway, a bare wrong token and a line that ends too early, each with its present message. For hex, I would add a quoted 01 directly after hex, an empty quoted text there, and a hex token followed by a quoted text, which must still parse as two items.

@@ -6,48 +6,75 @@
 #include "names.h"
 #include "numbers.h"
 
+namespace {
+
+// What Fail is to name as expected. readable tells that the current token's text would have been
+// accepted, so that its quotes are all that is wrong with it. Fail shows a token without its
+// quotes, and the message would otherwise ask for the very text it goes on to report.
+std::string Wanted(const std::string &what, bool readable)
+{
+    return readable ? what + " without quotes" : what;
+}
+
+} // namespace
+
 // Reads the current token as a whole number within min to max. A quoted token is refused even when
-// it holds digits, so a quoted 5 counts as text. On failure the cursor stays where it was, and
-// Fail reports what was wanted and what was found.
+// it holds digits, so a quoted 5 counts as text; the message then asks for it without quotes. On
+// failure the cursor and *v stay as they were, and Fail reports what was wanted and what was
+// found.
 bool LineParser::Number(long min, long max, const std::string &what, long *v)
 {
-    if (AtEnd() || t_[i_].quoted || !ParseLong(t_[i_].text, min, max, v))
-        return Fail(what);
+    long value = 0;
+    const bool readable = !AtEnd() && ParseLong(t_[i_].text, min, max, &value);
+    if (!readable || t_[i_].quoted)
+        return Fail(Wanted(what, readable));
     ++i_;
+    *v = value;
     return true;
 }
 
 bool LineParser::Duration(int *ms)
 {
-    if (AtEnd() || t_[i_].quoted || !ParseDuration(t_[i_].text, ms))
-        return Fail("a time with a unit (3s, 1.5s, 250ms)");
+    int value = 0;
+    const bool readable = !AtEnd() && ParseDuration(t_[i_].text, &value);
+    if (!readable || t_[i_].quoted)
+        return Fail(Wanted("a time with a unit (3s, 1.5s, 250ms)", readable));
     ++i_;
+    *ms = value;
     return true;
 }
 
 bool LineParser::Module(int *id)
 {
-    if (AtEnd() || t_[i_].quoted || !ParseModule(t_[i_].text, id))
-        return Fail("a module name or id (sts, pare, kvoauth, 80, ...)");
+    int value = 0;
+    const bool readable = !AtEnd() && ParseModule(t_[i_].text, &value);
+    if (!readable || t_[i_].quoted)
+        return Fail(Wanted("a module name or id (sts, pare, kvoauth, 80, ...)", readable));
     ++i_;
+    *id = value;
     return true;
 }
 
 bool LineParser::Command(int *id)
 {
-    if (AtEnd() || t_[i_].quoted || !ParseCommand(t_[i_].text, id))
-        return Fail("a command number or name (454, terminate, ...)");
+    int value = 0;
+    const bool readable = !AtEnd() && ParseCommand(t_[i_].text, &value);
+    if (!readable || t_[i_].quoted)
+        return Fail(Wanted("a command number or name (454, terminate, ...)", readable));
     ++i_;
+    *id = value;
     return true;
 }
 
 bool LineParser::Peer(int *index)
 {
-    // A missing or quoted token skips the lookup, and the null pointer then fails just as an
-    // unknown name does.
-    const PeerFifo *p = AtEnd() || t_[i_].quoted ? nullptr : FindPeer(t_[i_].text);
-    if (p == nullptr)
-        return Fail("a FIFO or peer (FifoSts, sts, pare, auth, disp, ek, log, stsp, any)");
+    // A missing token skips the lookup, and the null pointer then fails just as an unknown name
+    // does. A quoted token fails too, but it is looked up first, so that the message can tell a
+    // known name in quotes from an unknown one.
+    const PeerFifo *p = AtEnd() ? nullptr : FindPeer(t_[i_].text);
+    if (p == nullptr || t_[i_].quoted)
+        return Fail(Wanted("a FIFO or peer (FifoSts, sts, pare, auth, disp, ek, log, stsp, any)",
+                           p != nullptr));
     ++i_;
     *index = PeerIndex(p);
     return true;
@@ -61,7 +88,14 @@
     // when not even one token was taken.
     while (!AtEnd() && !t_[i_].quoted && ParseHexBytes(t_[i_].text, &p->bytes))
         ++i_;
-    return i_ > start || Fail("hex bytes such as 01 or 0a0b");
+    if (i_ > start)
+        return true;
+    // A quoted token right after "hex" may still spell bytes. They are read into a scratch vector
+    // only to word the message, and an empty text spells none.
+    std::vector<uint8_t> scratch;
+    const bool readable = !AtEnd() && t_[i_].quoted &&
+                          ParseHexBytes(t_[i_].text, &scratch) && !scratch.empty();
+    return Fail(Wanted("hex bytes such as 01 or 0a0b", readable));
 }
 
 // "TEXT", text "TEXT", hex HEX.., state N, at N.
